When one teacher's summaries are rebuilt, the class groups and subject names of the lessons are found only if the stored code has all its trailing blanks or none. A code from another program that carries just some of them, say four characters and two blanks, is missed, and the lesson is treated as having no class group or subject name. A rebuild of all owners pads the stored code first and finds it. Make the single-teacher lookup find codes of up to nine characters however many of their trailing blanks are stored, so that both rebuilds agree on them.

There are two ways to reach a class group or a subject name. `takeClass` and `takeSubject` pass the stored code through `fit(r.text(0), 9)` before using it as a key, so any number of trailing blanks up to nine characters ends in the same key. The batched lookup for one teacher has to name the codes in SQL first, and there it binds two values for each code: `codes[i]` and `rtrim(codes[i])`. A stored code of some length between those two matches neither value, so the row never reaches `takeClass` or `takeSubject`.

The comment above `kBatch` already admits that rows from other programs may lack the padding, so unpadded codes are an accepted input. The gap is that it treats padding as complete or absent. The consequence is probably visible in the stored data: a teacher saved from a slot write would have summaries without the group's list order or the subject's name, and the next full rebuild would correct them. The header promises that a full rebuild gives the result of rebuilding every owner, and a single-teacher rebuild ought to agree with it for these rows.

Take a class code `M1/2`, which a lesson names as nine characters, and a row that stores it with two blanks, six characters in all. At present the binds are the nine-character and the four-character texts, so the `IN` list does not match the row. With the new lines the binds have lengths 4, 5, 6, 7, 8 and 9, followed by four more copies of the nine-character text. The third value matches, and `takeClass` pads the row's text to the key the lesson uses.

A second input is less obvious. Suppose record 2 stores `M1/2` with one trailing blank and record 5 stores it with none. The present binds return only record 5, although `takeClass` keeps the first row it is given for a code and a full load would meet record 2 first, provided it reads in record order. With every spelling bound, both rows come back. The lookup's `tail` probably orders them by record number, which I should confirm at the call, and then record 2 wins in both paths. All spellings of one code are bound in the same batch, so splitting the codes into batches cannot disturb that choice.

The alternative is to trim the column in SQL and compare it with the trimmed code. That is shorter, but a function around the column would normally keep the engine from using an ordinary index on it, and this lookup runs for single teachers, where speed probably matters. Listing the spellings leaves the column bare. Dropping the batched lookup and loading both tables whole would also agree with the full rebuild, but it would read far more than one teacher needs.

I want the number of marks to depend only on the number of codes, as it does now, because `db.scan` keeps each statement text prepared. Binding only the distinct spellings would make the text vary with the length of every code. So each code always takes `kSpellings` values, which is ten, and a longer code repeats its full-width text. Duplicates in an `IN` list do not duplicate rows. A full batch of 24 codes then binds 240 values instead of 48, which is still modest, and the number of statements stays the same.

A code made only of blanks starts from the empty text and reaches nine blanks, so it includes both values bound today. A nine-character code without trailing blanks is simply bound ten times. The width appears in both the padding and the spellings, so I give it one name, `kCodeWidth`, to keep the two from drifting apart. `kRulesVersion` stays at 1: the padding done by `takeClass` and `takeSubject` is unchanged, and so are the rules that a digest stands for.

A test should store a class code and a subject code with some of their trailing blanks, rebuild one teacher, and compare every summary field with the result of a full rebuild. A second case should hold two live rows for the same code with different padding and check that the lower record number decides. Codes stored with full padding and with none should stay in the test, since both are found today.

@@ -248,6 +248,10 @@
 // earlier build passes for a current one.
 constexpr quint64 kRulesVersion = 1;
 
+// Characters of a class or subject code as a slot names it; the lookups
+// below are keyed by codes padded to this width.
+constexpr int kCodeWidth = 9;
+
 // Class-group facts and subject names read once for a whole rebuild, with
 // a digest of everything in them that a teacher's summaries can depend on.
 struct Lookups {
@@ -256,12 +260,12 @@
     qint64 digest = 0;
 
     void takeClass(const RowView& r) {
-        const QString code = fit(r.text(0), 9);
+        const QString code = fit(r.text(0), kCodeWidth);
         if (!classes.contains(code))
             classes.insert(code, ClassInfo{int(r.integer(1)), r.real(2), fit(r.text(3), 3), int(r.integer(4))});
     }
     void takeSubject(const RowView& r) {
-        const QString code = fit(r.text(0), 9);
+        const QString code = fit(r.text(0), kCodeWidth);
         if (!subjects.contains(code)) subjects.insert(code, fit(r.text(1), 20));
     }
 
@@ -299,13 +303,27 @@
 };
 
 // The class groups and subject names of one teacher's lessons, read with
-// one statement for each of the two tables (codes are matched padded and
-// unpadded, as rows from other programs may lack the padding).
+// one statement for each of the two tables. Rows from other programs may
+// lack some or all of a code's padding, so each code is asked for with every
+// number of trailing blanks, from none to the full width: the same rows then
+// match as when the stored codes are padded after reading.
 constexpr int kBatch = 24;
+constexpr int kSpellings = kCodeWidth + 1;
+
+// Binds the spellings of one code, shortest first. A code that has fewer
+// repeats its full width, so that a statement's text depends only on how many
+// codes it asks for and stays prepared.
+void bindSpellings(QVariantList& binds, const QString& code) {
+    QString spelling = rtrim(code);
+    for (int i = 0; i < kSpellings; ++i) {
+        binds << spelling;
+        if (spelling.size() < kCodeWidth) spelling += u' ';
+    }
+}
 
 QString inMarks(qsizetype codes) {
     QString marks = u"("_s;
-    for (qsizetype i = 0; i < 2 * codes; ++i) marks += i == 0 ? u"?"_s : u", ?"_s;
+    for (qsizetype i = 0; i < kSpellings * codes; ++i) marks += i == 0 ? u"?"_s : u", ?"_s;
     return marks + u')';
 }
 
@@ -314,7 +332,8 @@
     for (qsizetype from = 0; from < codes.size(); from += kBatch) {
         const qsizetype n = std::min<qsizetype>(kBatch, codes.size() - from);
         QVariantList binds;
-        for (qsizetype i = from; i < from + n; ++i) binds << codes[i] << rtrim(codes[i]);
+        binds.reserve(kSpellings * n);
+        for (qsizetype i = from; i < from + n; ++i) bindSpellings(binds, codes[i]);
         db.scan(head + inMarks(n) + tail, binds, take);
     }
 }
